The database benchmarks time how long a 100,000-row dataset of bd_scripts takes to open, but they do not time reading its values afterwards, which is what a grid does. A slowdown in cell access would therefore go unnoticed. Please report the cost of reading the opened dataset's values as a separate figure. Leave blob fields out, since their first read goes to the server.

The header comment describes the dataset side of this program as opening 100,000 rows of bd_scripts against fetching the same rows with the raw client. That covers getting rows into memory. It says nothing about what a caller pays to get a value back out through `TDbDataSet::Value(row, fieldIndex)`, which the dataset offers to views so that they can read without moving the cursor. If some of the conversion to `QVariant` happens on access rather than on open, which I think is probable but still has to be checked, a faster open could simply move the cost to a place that is not timed.

I want a separate benchmark, `LayerReadScripts`, instead of a read loop inside `LayerOpenScripts`. Mixing the two would change what the existing open figure means and make it no longer comparable with `RawFetchScripts`. So the new function opens the dataset once before the timed loop, and each iteration only walks the rows and fields. There is no raw counterpart, because the raw client has no held rows to read back. The header comment therefore has to say that this measurement belongs to the layer alone.

Blobs need care. The dataset reads a blob cell from the server the first time it is asked for and keeps it afterwards. Including such a field would make the first iteration perform up to 100,000 server reads while later iterations take the values from memory, so the average would depend on the iteration count. I collect the field indexes once, before timing, and leave out those whose `FieldInfo` answers true to `isBlob()`. A field with SQL type 520 is skipped, while one with type 496, an integer, is read. Choosing by type also avoids hard-coding column names, so the benchmark follows the table if its columns change.

Two smaller points matter for the figure. Each value goes into a local `QVariant` that is passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the result. The row count is checked right after the open, and a mismatch calls `SkipWithError` and returns before the loop, because reading up to `scriptRows` on a shorter dataset would ask for rows that do not exist. The items processed are iterations times `scriptRows`, so two iterations count as 200,000 rows and the rate is in rows per second, the same unit as the open and fetch benchmarks.

As an example, suppose `Value` becomes twice as slow while `Open` stays the same. At present `LayerOpenScripts` reports the same time as before, and no other figure moves. With `LayerReadScripts` registered, its time per iteration rises and its row rate falls, while the open figure stays put, which points at cell access. It is registered with the same millisecond unit and `MinTime(3.0)` as its neighbours. This is a measurement, so I see no need for a separate test; the row count check guards the one precondition the loop relies on.

@@ -3,6 +3,7 @@
 //  - opening a 100,000-row dataset of bd_scripts against fetching the same rows, also paired
 //    in one benchmark with the ratio and the dataset's memory against the rows' size.
 // Both sides run against the local server on one fresh database.
+// The layer alone is also timed reading the values, blobs aside, of that dataset once it is open.
 
 #include "BenchMain.h"
 #include "BenchMemory.h"
@@ -235,6 +236,35 @@
     state.SetItemsProcessed(state.iterations() * scriptRows);
 }
 
+// Every value of the opened dataset except the blobs, read by row and field as a view reads them.
+// The dataset is opened once, outside the timed loop, so only the access to its rows is measured.
+void LayerReadScripts(benchmark::State &state)
+{
+    Layer l;
+    TDbDataSet ds;
+    ds.SetDatabase(&l.db);
+    ds.SetSelectSQL({"select * from bd_scripts"});
+    ds.Open();
+    if (ds.RecordCount() != scriptRows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    // A blob cell is read from the server the first time and kept afterwards, which would make the
+    // first iteration unlike the others.
+    std::vector<int> fields;
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        if (!ds.FieldInfo(f).isBlob())
+            fields.push_back(f);
+    for (auto _ : state) {
+        for (int row = 0; row < scriptRows; ++row)
+            for (const int f : fields) {
+                QVariant value = ds.Value(row, f);
+                benchmark::DoNotOptimize(value);
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * scriptRows);
+}
+
 using benchmem::resetPeak;
 using benchmem::residentKb;
 
@@ -324,6 +354,7 @@
 BENCHMARK(LayerPreparedInsert)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(RawFetchScripts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(LayerOpenScripts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(LayerReadScripts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
